When a pane's hosted control cannot be created, `ControlPaneWindow` still reports a successful creation. The user gets an empty pane, its command already has an icon, and the code that made the window cannot tell that anything went wrong. Creation of the pane window should fail in that case, and the icon should be bound only once the control exists.

`ControlPaneWindow::OnCreate` checks the base class's result and returns -1 when that fails, but it treats the control differently. It calls `Control().Create` as a plain statement, drops the `BOOL` that comes back, and returns 0 whatever happened. The control is what fills this window, so a window without it has nothing to show. `BindPaneIcon` also runs before the control is attempted, so the active frame's bars already carry the icon of a pane that did not come up.

The fix is to treat a failed control the way a failed base creation is already treated: `OnCreate` returns -1. That is the standard answer to `WM_CREATE` for refusing a window, so the window's own creation fails and its creator learns of it through the ordinary result. I considered keeping the window and trying the control again at a later size or attach event. That would hide the failure and leave an empty pane for an unknown time, while the code that asked for the window would still believe it succeeded. Code that creates these windows already has to allow for -1 because of the base check, so this adds no new kind of outcome, though I still want to check how the creating code reacts.

The icon binding moves after the control's creation. If it stayed in front, the new failure path would leave a binding behind for a window that is then destroyed, and I would need an unbind step to take it back. With the binding last, neither failure path touches the frame's bars. On success the same icon is bound to the same pane id with the same call, only slightly later within the same handler. I don't expect the control's creation to depend on the binding, since it receives only the style, the client rectangle, the parent and `kControlId`.

Take the model elements list, which uses pane id 1022 and icon 795. If its control's `Create` returns FALSE, the present lines bind icon 795 to command 1022, ignore the FALSE and return 0, so an empty window survives. Under the new lines the same FALSE makes `OnCreate` return -1 before `BindPaneIcon` is reached, so 1022 gets no icon from this attempt. If `Create` returns TRUE, both versions end with the control covering the client rectangle, the icon bound when the active frame is a `CMainFrame`, and a result of 0.

A test should make the control's creation fail and check two things: that creating the pane window fails, and that no icon is bound for its id. A second case should pin the normal path, with the control existing after creation and the icon bound. The comment at the top of the file says when the icon is bound and what creation does, so it has to state the new rule as well. `CProductStructWnd` owns no child control, so it has no corresponding failure to report.

@@ -1,9 +1,10 @@
 /*
  * Window classes that host a pane's content. ControlPaneWindow creates its subclass's control over
  * the whole client area at creation, keeps it sized to the client area, and forwards themes, pane
- * attachment and layout exchange to it. CProductStructWnd owns no child control; it forwards the
- * same events to the kernel's single product structure editor through its proxy. Both bind the
- * pane's icon to its command in the active frame when they are created.
+ * attachment and layout exchange to it; without the control its own creation fails.
+ * CProductStructWnd owns no child control; it forwards the same events to the kernel's single
+ * product structure editor through its proxy. Both bind the pane's icon to its command in the
+ * active frame when they are created, as the last step, so a failed creation binds nothing.
  */
 #include "mainframe/panes/document_pane_windows.h"
 
@@ -28,12 +29,15 @@
 }  // namespace
 
 int ControlPaneWindow::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    // If the base creation fails, neither the icon binding nor the control is made.
+    // If the base creation fails, neither the control nor the icon binding is made.
     if (Korvo::UI::DockingPaneChildWindow::OnCreate(lpCreateStruct) == -1) return -1;
-    BindPaneIcon(m_paneId, m_iconId);
     RECT client{};
     GetClientRect(&client);
-    Control().Create(m_controlStyle, client, this, kControlId);
+    // The window has nothing to show without its control: the creator hears of the failure instead
+    // of getting an empty pane.
+    if (!Control().Create(m_controlStyle, client, this, kControlId)) return -1;
+    // Only a pane that came up gets its icon into the frame's bars.
+    BindPaneIcon(m_paneId, m_iconId);
     return 0;
 }
 
